The Win32 port tests check that an empty port name is refused, but no name holding a NUL character is tried, and the length limit is tested only from one character above it. Opening a name that is too long is not tested either. Please cover these cases for both path resolution and opening, because a name that gets cut short could open some other device.

A port name is unusable for three reasons: it is empty, it is longer than `kMaxPortNameLength`, or it holds a NUL. `DevicePath` promises no value for each of these, and `Open` promises `kBadName` when a name resolves to nothing. The path table has a row for the empty name and one for a COM name of 244 characters, but none for a NUL. The open table has only the empty name for `kBadName`. A regression in the NUL check would therefore go unnoticed in both tables, and so would an `Open` that stopped applying the length limit.

The NUL case matters most, because a Win32 call that takes a C string stops at the first NUL. If "COM1", a NUL and "9" got through, the system would see COM1, which is a different device from the one named. I want the NUL tried inside the name, at its end and at its start, since a check that trims or looks at only one position could pass one of these and fail another. The strings have to be joined as `std::string` values, because a plain literal converted to `std::string` would lose everything from the NUL onwards and the row would test an ordinary name.

For the length, the present row proves only that 244 characters are refused; a limit wrongly lowered to 200 would still satisfy it. A name of exactly 243 characters that must come back unchanged pins the other side. I build it from the letter x instead of COM and digits, because a bare COM name gets the device prefix, and a number of 240 digits raises a separate question about overflow. A 244-character name of the same letter then differs from the accepted one only by its last character. The existing comment speaks of the last row, so the new rows go before that row and the comment stays true.

In the open table, each NUL row starts with a name whose own result is already listed. "COM97" alone gives `kNoDevice` and the plain file alone gives `kNotAPort`, so a name cut at the NUL would report one of those faults where `kBadName` is expected. Two names of 244 characters, one of them a COM name, cover the length. I leave the 243-character name out of this table: it is allowed, so it would reach the system, and the error for such a long path probably depends on the working folder.

The expected values follow from the documented contract of `DevicePath` and `Open`, so the port itself needs no change. The existing loops can take the new rows as they are. The comment above the open test names only the empty name for `kBadName`, so it has to mention the other two reasons as well. It should also say NUL character there, since the same sentence speaks of the NUL device, which is something else entirely.

@@ -74,6 +74,18 @@
       {"COM0", "COM0", "a name that is no port number taken for one"},
       {"COM05", "COM05", "a leading zero taken for port 5"},
       {"", std::nullopt, "an empty name opened"},
+      // A NUL character would end the name at the system call, so the first of these would open
+      // COM1. The names are joined as std::string, since a plain literal would lose the NUL and
+      // all that follows it.
+      {std::string("COM1") + '\0' + "9", std::nullopt, "a name cut short at a NUL inside it"},
+      {std::string("COM1") + '\0', std::nullopt, "a NUL at the end dropped"},
+      {std::string(1, '\0') + "COM1", std::nullopt, "a NUL at the start skipped"},
+      // Exactly at the limit, then one past it. Neither is a COM name, so the first passes as it
+      // stands.
+      {std::string(port::kMaxPortNameLength, 'x'), std::string(port::kMaxPortNameLength, 'x'),
+       "the longest name allowed refused or cut down"},
+      {std::string(port::kMaxPortNameLength + 1, 'x'), std::nullopt,
+       "the limit applied to COM names alone"},
       {"COM" + std::string(port::kMaxPortNameLength - 2, '1'), std::nullopt,
        "a name longer than the field cut down"},
   };
@@ -83,7 +95,8 @@
 }
 
 // Names that open something other than a COM port must fail by kind: a missing port as kNoDevice,
-// the NUL device and a plain file as kNotAPort, and an empty name as kBadName.
+// the NUL device and a plain file as kNotAPort, and a name no port can have (empty, too long, or
+// holding a NUL character) as kBadName.
 TEST(Win32PortOpen, WhatIsNoPortFailsByKind) {
   // A name relative to the working folder, short enough for the port field.
   const std::string file = "tvnotport.txt";
@@ -102,6 +115,16 @@
       {"NUL", port::Fault::kNotAPort, "the null device taken for a port"},
       {file, port::Fault::kNotAPort, "a plain file taken for a port"},
       {"", port::Fault::kBadName, "an empty name passed to the system"},
+      // Cut at the NUL character, these two would be the missing port and the plain file above and
+      // fail with the kinds of those rows instead.
+      {std::string("COM97") + '\0' + "1", port::Fault::kBadName,
+       "a name cut at its NUL to a missing port"},
+      {file + '\0' + "x", port::Fault::kBadName, "a name cut at its NUL to a plain file"},
+      // One character past the limit, as a COM name and as any other name.
+      {"COM" + std::string(port::kMaxPortNameLength - 2, '1'), port::Fault::kBadName,
+       "a COM name that is too long passed to the system"},
+      {std::string(port::kMaxPortNameLength + 1, 'x'), port::Fault::kBadName,
+       "another name that is too long passed to the system"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row.name, row.guards));
